cylindricalUV and sphericalUV give each vertex a u between 0 and 1 from its angle around the y axis. A triangle that spans the place where the angle starts over therefore has corners near 1 and near 0, and it shows almost the whole texture squeezed backwards into one strip. Triangles narrower than half a turn should carry on smoothly across that seam, with u running past 1 where needed. The mesh may gain vertices for this, but only where a seam vertex is also used at its ordinary u. Existing vertices must keep their index and position, and vertices on the axis keep today's u.

Both projections work on one vertex at a time. They take u from around(), which divides the atan2 angle by TwoPi and adds 1 to negative results. That is fine for a single vertex, but u drops from nearly 1 back to 0 along the half-plane on the +x side. The loops never look at triangles, so nothing notices when one triangle has corners on both sides of that drop.

Take a ring of eight columns around the y axis, with the first column exactly on the +x side and shared by the first and last strips. The last strip has corners at u = 0.875 and u = 0. Across that strip the texture runs from 0.875 down to 0, so seven eighths of the image appear mirrored in the space meant for one eighth. What the strip needs is 0.875 to 1.0, which is the same texture position as 0 when the texture repeats.

No choice of a single u per vertex can fix this on a closed ring. The column at u = 0 is right for the first strip and wrong for the last one. The correction therefore has to be made per triangle corner, and a vertex that is needed at both values has to exist twice. This is why changing around() would not help: moving the range to start elsewhere would only move the seam.

I therefore keep the vertex loops as they are and run a second step, closeSeam(), after each of them. For each triangle, pastSeam() finds the lowest and highest u among its corners. If they differ by more than 0.5, the shorter way round is across the seam, and the corners with u below 0.5 are the ones that belong one turn further on. With corners at 0.95 and 0.05, the spread is 0.9 today; the second becomes 1.05 and the spread falls to 0.1. A spread of exactly 0.5 is left alone, because neither direction is shorter.

The half-turn test relies on triangles being reasonably narrow. A triangle that really covers more than half a turn cannot be told apart from one that crosses the seam, since both look the same from three values of u. Such a triangle has no sensible cylindrical mapping anyway, so I accept the limit and state it in the comment on pastSeam() instead of trying to infer more from the positions.

Duplicating each affected vertex would be the simplest way to finish, but it is wasteful for meshes that already have a separate column of vertices at the seam. In the eight-strip example with a ninth column on top of the first, the ninth column also gets u = 0 today, and only the last strip uses it. Copying it would leave the old vertices unused. So closeSeam() first records which vertices some triangle uses at their ordinary u. A vertex outside that set is moved in place to u = 1.0, and the mesh keeps its vertex count. The shared column of the first example is in the set, so it gets copies.

When a copy is needed, it is made once per vertex and reused through the shifted table, so neighbouring triangles on the far side of the seam still share it. Copies go through addVertex(), which puts them at the end. Indices that a builder kept from before the projection therefore still refer to the same vertices at the same positions, and the order and winding of the triangles do not change either.

Points on the axis need separate treatment. At x = 0 and z = 0 the atan2 result is a convention, so a pole gets u = 0 without really lying at the seam. If it took part in the comparison, a pole triangle whose other corners are at 0.6 and 0.7 would be taken for a crossing one, although it is nowhere near the seam. onAxis() leaves those vertices out of the spread and out of the shift, so they keep the u they get today. The test is relative to the distance from the origin, so a pole computed with a tiny rounding error in x or z also counts, and the origin itself satisfies it as 0 <= 0.

I considered giving each pole triangle its own copy of the tip with a u between its neighbours. That would pull the tip apart, and the loader smooths normals across vertices that triangles share, so the cap would look faceted. The same effect exists in a small way along the seam: a copied vertex no longer shares its normal with the original, so a coarse mesh may show a faint crease there. I think that is a fair price for a readable texture, but not at a pole, where every triangle would be separate.

For the same reason, displacing a mesh after the projection could move the two halves of a copied vertex along slightly different normals. The usage in Mesh.h displaces first and projects afterwards, which avoids this, and builders probably follow that order. I still want to check the callers of both projections for one that does it the other way round.

Running a projection twice is harmless. The loop overwrites u on all vertices, including earlier copies, and those copies are then used by crossing triangles alone, so they move in place and no further vertices appear. A u above 1 does assume that the texture repeats. The cylindrical v is y * vScale without any bound, so the mapping probably depends on repeating already.

Tests should pin down the closed ring of eight columns: after cylindricalUV, no triangle spreads over more than 0.5 in u, the seam column has copies at 1.0, and the original vertices keep their indices and positions. A ring with a ninth column should keep its vertex count and end at 1.0. For sphericalUV, a ball with single pole vertices should keep u = 0 at the poles, and a second call should leave the vertex count alone.

@@ -3,11 +3,13 @@
  * indices. Builders add vertices and triangles. Whole-mesh operations transform positions, reverse
  * winding, sum face normals, push vertices along them, weld close duplicates and export to VXM
  * data. The free functions mirror a mesh or overwrite every vertex's u, v with a planar,
- * cylindrical, spherical or box projection.
+ * cylindrical, spherical or box projection. The cylindrical and spherical ones also carry u past 1
+ * in triangles that cross the seam, and split vertices there where needed.
  */
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -175,6 +177,65 @@
     const float a = std::atan2(p.z, p.x) / TwoPi;
     return a < 0.0f ? a + 1.0f : a;
 }
+
+bool onAxis(Float3 p) {
+    // The angle has no meaning on the y axis. The bound is relative to the distance from the
+    // origin, so poles with rounding errors in x or z count as well.
+    return p.x * p.x + p.z * p.z <= 1e-10f * dot(p, p);
+}
+
+// Marks the corners of a triangle that lie beyond the seam, where u starts again at 0. A triangle
+// is taken to cross the seam when its u values spread over more than half a turn, so triangles
+// really wider than that are not told apart. Corners on the axis are ignored.
+std::array<bool, 3> pastSeam(const Mesh& mesh, const std::array<int, 3>& t) {
+    float low = 1.0f, high = 0.0f;
+    for (int i : t) {
+        const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(i)];
+        if (onAxis(v.position)) continue;
+        low = std::min(low, v.u);
+        high = std::max(high, v.u);
+    }
+    std::array<bool, 3> past{};
+    if (high - low <= 0.5f) return past;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(t[k])];
+        past[k] = !onAxis(v.position) && v.u < 0.5f;
+    }
+    return past;
+}
+
+// Lets u run on past 1 in the triangles that cross the seam. Expects u as around() returns it.
+void closeSeam(Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    std::vector<std::array<bool, 3>> past;
+    past.reserve(mesh.triangles.size());
+    // Vertices that some triangle uses at their ordinary u, which therefore has to stay.
+    std::vector<bool> fixed(count, false);
+    for (const auto& t : mesh.triangles) {
+        past.push_back(pastSeam(mesh, t));
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!past.back()[k]) fixed[static_cast<std::size_t>(t[k])] = true;
+    }
+    // For each vertex, the index of its counterpart one turn further on, or -1.
+    std::vector<int> shifted(count, -1);
+    for (std::size_t n = 0; n < mesh.triangles.size(); ++n)
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!past[n][k]) continue;
+            int& corner = mesh.triangles[n][k];
+            const std::size_t i = static_cast<std::size_t>(corner);
+            if (shifted[i] < 0) {
+                const MeshVertex v = mesh.vertices[i];
+                if (fixed[i]) {
+                    shifted[i] = mesh.addVertex(v.position, v.u + 1.0f, v.v);
+                } else {
+                    // Only crossing triangles use this vertex, so it moves without a copy.
+                    mesh.vertices[i].u = v.u + 1.0f;
+                    shifted[i] = corner;
+                }
+            }
+            corner = shifted[i];
+        }
+}
 }  // namespace
 
 void cylindricalUV(Mesh& mesh, float vScale) {
@@ -182,6 +243,7 @@
         v.u = around(v.position);
         v.v = v.position.y * vScale;
     }
+    closeSeam(mesh);
 }
 
 void sphericalUV(Mesh& mesh) {
@@ -191,6 +253,7 @@
         // v runs from 0 at the +y pole to 1 at the -y pole.
         v.v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / 3.14159265f;
     }
+    closeSeam(mesh);
 }
 
 void boxUV(Mesh& mesh, float scale) {
